Someone who gets an error or question box and wants to pass its wording on has to retype it, because these boxes set up no copying of their own and leave it to whatever the toolkit does on each platform. Pressing the platform's copy keys in a displayed box should put its title, message and button captions on the clipboard, in the same layout on every platform. Boxes answered by tests stay as they are.

When no answer is queued in g_answers and g_unqueued is empty, run calls fitTitle, then box.exec(), and returns box.clickedButton(). Nothing in that path deals with the clipboard, so whether a user can copy the message depends entirely on QMessageBox. As far as I know, the toolkit handles the copy key in a message box only on Windows, so elsewhere a user probably has to retype the message. These boxes carry texts that people want to quote, such as a failed save or a failure message from a handler, so the gap is worth closing here.

I want the copy keys to work on the box as a whole. Making the message label selectable would be the obvious alternative, but the user would then have to select the text first, the title and buttons would be left out, and the label could start taking keyboard focus from the buttons. A shortcut owned by the box avoids all of that. I take every binding that QKeySequence::keyBindings returns for QKeySequence::Copy, because a platform may have more than one copy key and a single QKeySequence would hold only the first. On Windows the shortcut probably takes precedence over the toolkit's own handling, so the copied layout changes there. I accept that, since the result is then the same everywhere.

The copied text has one part per line: title, message, then button captions separated by two spaces. Take a box titled 提示 that asks 继续？ with the buttons 是(&Y) and 否(&N). With the present lines, pressing the copy key triggers nothing that this code provides. With the new ones, the clipboard holds 提示, then 继续？, then 是(Y)  否(N), assuming box.buttons() returns them in that order. The ampersands only mark mnemonics, so I strip them. This would also drop a literal ampersand from a caption, which is acceptable for short captions like these.

An empty title needs care, because the application title may not have been set when an early box appears. In that case I leave out the title line, so a box with the message 保存失败。 and the button 确定 copies as two lines without a blank one at the top. The text is built when the key is pressed. Capturing the box by reference is safe because each shortcut is a child of the box, and the connection also uses the box as its context object.

The shortcuts are set up only in the branch that really shows the box. A box answered through g_answers or g_unqueued never reaches them, so what tests record about it does not change. A test should open a real box with no answers set, send the copy key, and compare the clipboard with the expected lines, once with a title and once without. It should also check that the box is still open afterwards, since copying must not answer it.

@@ -1,7 +1,10 @@
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 #include <deque>
 #include <utility>
@@ -50,10 +53,32 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// What the copy keys take from a box: its title (if it has one), its text and its buttons,
+// a line each. The buttons lose the "&" that marks their mnemonic.
+QString copiedText(const QMessageBox& box) {
+    QStringList captions;
+    for (QAbstractButton* b : box.buttons()) captions << b->text().remove(QChar(u'&'));
+    QStringList lines;
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle();
+    lines << box.text() << captions.join(QStringLiteral("  "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The platform's copy keys put the whole box on the clipboard. The toolkit's own handling
+// differs between platforms; this one is the same on all of them.
+void addCopy(QMessageBox& box) {
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(key, &box);
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [&box] { QApplication::clipboard()->setText(copiedText(box)); });
+    }
+}
+
 // Shows the box and waits for it, unless a test answers it. Returns the button pressed.
 QAbstractButton* run(QMessageBox& box) {
     if (g_answers.empty() && !g_unqueued) {
         fitTitle(box);
+        addCopy(box);
         box.exec();
         return box.clickedButton();
     }
